When a check on a sonavell-sfinfo run fails, the SoundFont tests say too little. A failed success check shows only a raw wait status and leaves out what the tool printed. Where an exit code of 1 is expected, a tool ended by a signal is reported as having exited with 0. A mismatch in a long preset or audio listing can lie beyond the part of the list that gtest prints. Failures should say how the tool ended, what it printed and which line differs first, so that the cause is clear from the test log. The checks must stay as strict as today.

RunSfinfo returns the text that the tool printed and hands the value of pclose back through an int pointer. Its comment warns that this value is raw and needs WEXITSTATUS, so each test has to interpret it. The tests do this in two ways: where success is expected they compare the raw value with 0, and where failure is expected they wrap it in WEXITSTATUS. Both ways decide correctly in the cases that matter, but both give poor messages when a check fails.

The success checks lose the most. In the listing test, the output goes straight into Lines, and the assertion on status adds only the path. If the tool exits with 1 because it cannot read a font, pclose gives 256, so the log reads 256 against 0. The helper merges stderr into the pipe precisely so that error messages are available, yet that message never reaches the log. The packed test is worse off, because s1 and s2 are compared with 0 without even a path.

The failure checks have a different problem. WEXITSTATUS has a meaning only after a normal exit. If a process is ended by signal 11 without a core dump, the wait status is 11, and WEXITSTATUS of 11 is 0. The expectation of 1 still fails, but it claims that the tool returned 0, which reads as "the bad file was accepted" rather than "the tool crashed". If popen fails, the status is -1 and WEXITSTATUS turns it into 255, which looks like an ordinary exit code although nothing ran.

The third weakness lies in the list comparisons. gtest prints only the first 32 elements of a vector and then an ellipsis. A General MIDI font probably has well over a hundred presets, so a difference at preset 100 fails EXPECT_EQ(lines, ind.presets) with two identical-looking excerpts. The comparison of a and b in the packed test has the same limit, and the frames= line that it cares about comes last in the output.

I want the status and the text to travel together, so RunSfinfo will return a small struct, SfinfoRun, with both. I could decode the exit code inside the helper and return a plain int, but then a signal or a failed popen needs an invented code, and the message again has to guess. Keeping the raw status and judging it in one place, ExitedWith, avoids that. It returns a testing::AssertionResult, which is gtest's own way to attach an explanation to a boolean check, so the call sites stay one line each and can still append the path.

ExitedWith succeeds only if WIFEXITED holds and the code equals the expected one. Otherwise it distinguishes three endings: a different exit code, a signal, and a run that never happened. The value -1 satisfies neither WIFEXITED nor WIFSIGNALED, so it falls into the last branch without a special test. With the earlier inputs, status 256 against an expected 0 now says that the tool exited with 1, not 0, followed by its output. Status 11 against an expected 1 says that it was ended by signal 11.

One limit remains: popen goes through a shell. If the shell stays as the parent instead of replacing itself with the tool, it reports the crash as a normal exit with 128 plus the signal number. The message then says that the tool exited with 139 for signal 11. That is still recognisable, and it is what the shell really returned, so I do not translate it back.

For the lists, SameLines uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality, so order and number still count. If line 100 reads "0:99 A" where "0:99 B" is expected, the message names line 100 and both texts. If the tool leaves out only the last preset, the position after its last line is reported as missing beside the expected text; an extra line at the end is reported against "no line". Two empty lists compare equal, as they do with EXPECT_EQ.

In the packed test I check the first run before starting the second. If the unpacked font already fails, loading the packed one adds nothing to the diagnosis. The check that the last line begins with frames= stays, because equal listings without totals would otherwise still pass. I pass the original's lines as the expected side, since the packed file is what is under test. In the failure test, the search for "Cannot open" currently shows nothing when it fails, so it gets the output appended just as the search for "not a usable SoundFont" has.

I need <algorithm> for std::mismatch, and I include <sys/wait.h> directly for the status macros. RunSfinfo sits in the anonymous namespace, so changing its signature concerns only the tests here. What has to hold afterwards is that the accepted outcomes are unchanged: exit 0 for usable fonts, exit 1 with the known texts for the malformed and the missing file, and identical lines in both comparisons. No new expectation is placed on the tool itself.

@@ -1,7 +1,9 @@
 // The Debian GM SoundFonts: the preset list of sonavell-sfinfo equals an independent reading,
 // and a packed TimGM6mb gives the same frames and checksum as the original.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -17,9 +19,12 @@
 const char* const kFluid = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
 const char* const kTim = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// status receives the raw value of pclose, not the exit code: 0 means success, other values need
-// WEXITSTATUS, and it is -1 if popen failed.
-std::string RunSfinfo(const std::string& args, int* status) {
+struct SfinfoRun {
+  int status;       // the raw value of pclose, -1 if popen failed; ExitedWith judges it
+  std::string out;  // stdout and stderr together
+};
+
+SfinfoRun RunSfinfo(const std::string& args) {
   // The tool is taken from the program's own folder. Its stderr is merged into the pipe so that
   // error messages can be searched too; args must already be quoted for the shell.
   const std::string cmd = "'" + ProgramFolder() + "/sonavell-sfinfo' " + args + " 2>&1";
@@ -28,8 +33,18 @@
   char buf[4096];
   size_t n = 0;
   while (p && (n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  *status = p ? pclose(p) : -1;
-  return out;
+  return {p ? pclose(p) : -1, out};
+}
+
+// Whether the tool ended by itself with this exit code. WEXITSTATUS alone would read 0 for a tool
+// ended by a signal, so the failure message tells how the run ended and what it printed.
+testing::AssertionResult ExitedWith(const SfinfoRun& run, int code) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == code) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "sonavell-sfinfo ";
+  if (WIFEXITED(run.status)) result << "exited with " << WEXITSTATUS(run.status) << ", not " << code;
+  else if (WIFSIGNALED(run.status)) result << "was ended by signal " << WTERMSIG(run.status);
+  else result << "could not be run";
+  return result << "; it printed:\n" << run.out;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -40,14 +55,24 @@
   return out;
 }
 
+// Equality of two lists of lines. gtest prints only the first 32 elements of a vector, so the
+// failure message names the first line that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << (g - got.begin() + 1) << " is "
+                                     << (g == got.end() ? "missing" : "\"" + *g + "\"") << " where "
+                                     << (w == want.end() ? "no line" : "\"" + *w + "\"") << " is expected";
+}
+
 TEST(RealSoundFonts, SfinfoListsWhatAnIndependentReaderLists) {
   int tried = 0;
   for (const char* path : {kFluid, kTim}) {
     if (!std::filesystem::exists(path)) continue;
     ++tried;
-    int status = 0;
-    std::vector<std::string> lines = Lines(RunSfinfo(std::string("'") + path + "'", &status));
-    ASSERT_EQ(status, 0) << path;
+    const SfinfoRun run = RunSfinfo(std::string("'") + path + "'");
+    ASSERT_TRUE(ExitedWith(run, 0)) << path;
+    std::vector<std::string> lines = Lines(run.out);
     const test::IndependentSf2 ind = test::ReadIndependently(test::ReadWholeFile(path));
     ASSERT_TRUE(ind.ok) << path;
     ASSERT_FALSE(lines.empty());
@@ -55,7 +80,7 @@
                                 std::to_string(ind.instruments) + " samples=" + std::to_string(ind.samples));
     // With the summary gone, the remaining lines must match in order and number.
     lines.pop_back();
-    EXPECT_EQ(lines, ind.presets) << path;
+    EXPECT_TRUE(SameLines(lines, ind.presets)) << path;
   }
   // One installed font is enough for the test to count; it is skipped only when both are missing.
   if (tried == 0) GTEST_SKIP() << "no Debian SoundFonts installed";
@@ -68,15 +93,16 @@
   ASSERT_TRUE(sf.IsLoaded());
   const std::string packed = (dir / "tim.sfvx").string();
   ASSERT_EQ(WritePackedSoundFont(sf, packed, GuidFromContent(sf)), 0);
-  int s1 = 0, s2 = 0;
-  const std::vector<std::string> a = Lines(RunSfinfo(std::string("'") + kTim + "' --load-all", &s1));
-  const std::vector<std::string> b = Lines(RunSfinfo("'" + packed + "' --load-all", &s2));
-  ASSERT_EQ(s1, 0);
-  ASSERT_EQ(s2, 0);
+  const SfinfoRun plainRun = RunSfinfo(std::string("'") + kTim + "' --load-all");
+  ASSERT_TRUE(ExitedWith(plainRun, 0)) << kTim;
+  const SfinfoRun packedRun = RunSfinfo("'" + packed + "' --load-all");
+  ASSERT_TRUE(ExitedWith(packedRun, 0)) << packed;
+  const std::vector<std::string> a = Lines(plainRun.out);
+  const std::vector<std::string> b = Lines(packedRun.out);
   ASSERT_FALSE(a.empty());
   // Without this check, two outputs that both lack the totals could still compare equal.
   EXPECT_EQ(a.back().rfind("frames=", 0), 0u) << a.back();
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameLines(b, a));
 }
 
 TEST(RealSoundFonts, SfinfoFailsCleanly) {
@@ -84,12 +110,12 @@
   // The length 16 is needed because the literal holds zero bytes; without it the string would end
   // after \x10. The size field promises 16 bytes after itself, but only 8 follow.
   test::WriteWholeFile(dir / "bad.sf2", std::string("RIFF\x10\0\0\0sfbkLIST", 16));
-  int status = 0;
-  const std::string out = RunSfinfo("'" + (dir / "bad.sf2").string() + "'", &status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_NE(out.find("not a usable SoundFont"), std::string::npos) << out;
-  EXPECT_NE(RunSfinfo("'" + (dir / "missing.sf2").string() + "'", &status).find("Cannot open"), std::string::npos);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const SfinfoRun bad = RunSfinfo("'" + (dir / "bad.sf2").string() + "'");
+  EXPECT_TRUE(ExitedWith(bad, 1));
+  EXPECT_NE(bad.out.find("not a usable SoundFont"), std::string::npos) << bad.out;
+  const SfinfoRun missing = RunSfinfo("'" + (dir / "missing.sf2").string() + "'");
+  EXPECT_TRUE(ExitedWith(missing, 1));
+  EXPECT_NE(missing.out.find("Cannot open"), std::string::npos) << missing.out;
 }
 
 }  // namespace
